Opening a picture briefly holds its decoded pixels twice: once in a temporary RGBA buffer and once in the pixbuf those rows are copied into. For a picture with alpha, the peak is double what the result needs, so a large picture can fail for lack of memory although its pixbuf alone would fit. Decoding should need no second full-size pixel buffer, with or without alpha. The returned pixbuf must keep its pixels, channel count, rowstride and position options, and damaged pictures must still give a pixbuf with the error set.

At present picture_decode allocates layout.size bytes, decodes RGBA into them, then calls gdk_pixbuf_new for a second block and has copy_rows move every row across. The temporary buffer is freed only after that copy, so both blocks are alive together. When the pixbuf has alpha, copy_rows is nothing but a memcpy per row, which means the second block is byte for byte the same as the first.

The cost is easy to work out. A 640 by 480 picture with alpha needs 1,228,800 bytes for the temporary buffer and the same again for the pixbuf, so 2,457,600 bytes at the peak. Without alpha the pixbuf takes 921,600 bytes, and the peak is 2,150,400. If the second allocation fails, the decoded pixels are thrown away and the caller gets TORVASOFT_OUT_OF_MEMORY, even though the work was already done.

The decoder has to write into something of layout.size bytes, so that one buffer is the floor for this approach. The goal is therefore to make that buffer become the pixbuf's storage. gdk_pixbuf_new_from_data does this: it takes existing pixels, a rowstride and a destroy function, and it copies nothing. With it, both pictures in the example peak at 1,228,800 bytes of pixel storage on this side of the library call.

For alpha the buffer already has the right form. The layout check refuses any stride other than width * 4, and that is a multiple of four, so it is also the rowstride gdk_pixbuf_new would choose. For an opaque picture the fourth byte of each pixel has to go, and the rows have to land at the padded RGB rowstride. I can do that within the same buffer, because the destination never runs ahead of the source.

That last claim needs care, since overlapping copies go wrong quietly. The RGB rowstride is width * 3 rounded up to a multiple of four, and this never exceeds width * 4: for widths 1 and 2 the two are equal, and from width 3 on the padding of at most three bytes fits in what the alpha bytes free. So pixel x of row y is written at or before the place it is read from. Going forward through rows and pixels, and through the three bytes in order, no byte is overwritten before it has been read.

A 5 by 2 opaque picture shows it. The RGBA buffer is 40 bytes with rows of 20, and the RGB rowstride is 16. The last pixel is read from bytes 36 to 38 and written to bytes 28 to 30. Today the same picture uses a 40-byte buffer plus a pixbuf of two 16-byte rows, 72 bytes in total. With the new code it uses 40 bytes, and 32 once the buffer is shrunk. The colours and the rowstride are the same in both cases.

The shrinking matters because the pixbuf may live for a long time, and an opaque picture should not keep the room its alpha bytes took. g_try_realloc leaves the old block valid when it answers NULL, so a failure there simply means keeping the larger buffer; it is no reason to fail the decode. An allocator might move the block while shrinking, which would briefly cost more, but large blocks are probably shrunk where they stand.

I considered asking the library for the stored layout instead, so that opaque pictures arrive as three bytes a pixel. That gives BGR24 only for some pictures; 8-bit PMS and VSP would come as palette indices and need an expansion step. It would also change damaged pictures: pixels the decoder never produced are zero, and a zero index would turn into palette colour 0 instead of zero bytes. Keeping the RGBA request avoids both problems.

I also considered allocating with gdk_pixbuf_new first and decoding straight into its pixels. That works for alpha, but an RGB pixbuf is generally too small for RGBA rows, so opaque pictures would still need two buffers. Packing in place covers both with a single path.

One thing gdk_pixbuf_new does for us must now happen here: it refuses a width whose row does not fit an int. gdk_pixbuf_new_from_data takes the rowstride as given, so a small helper computes it and answers 0 when width * channels + 3 would pass G_MAXINT. That means widths above 536870911 with alpha and above 715827881 without. The product of rowstride and height needs no check of its own, because it is at most layout.size.

The check can sit before the allocation, so that such a width is refused without decoding anything. The caller still gets NULL and TORVASOFT_OUT_OF_MEMORY, as it does today when gdk_pixbuf_new refuses. The one visible difference is that, for a width like that, a status the decoder would have reported first is no longer reached. That seems right, since there is no pixbuf to give in either case.

Ownership then becomes simple. Until the pixbuf exists, picture_decode frees the buffer on the statuses that leave no pixels. Afterwards the pixbuf owns it, and free_pixels releases it with g_free, which matches g_try_malloc and g_try_realloc. The NULL check after creating the pixbuf goes away together with the pixel allocation it guarded. Truncated and corrupt decodes still reach the same tail, so they return a pixbuf with the position options and the error set. The loader module calls picture_decode with the same arguments as before and needs no change.

Tests should compare every pixel of the pixbuf with what torvasoft_decode_rgba gives for the same bytes, with and without alpha. Opaque widths 1, 2, 3 and 5 are the useful ones, with at least two rows, because they cover equal strides and different paddings. They should also pin the rowstride and the channel count. A truncated opaque picture should still give a pixbuf, with complete FALSE and the error set, and running it under a memory checker would confirm that the buffer is released exactly once.

@@ -1,13 +1,12 @@
 /*
  * Bridges the torvasoft C interface to gdk-pixbuf. picture_inspect checks the header's dimensions.
- * picture_decode then asks for the RGBA layout, decodes into a temporary packed buffer, copies
- * that row by row into a new pixbuf and attaches the stored screen position as options. Library
+ * picture_decode then asks for the RGBA layout, decodes into one buffer and hands that buffer to
+ * the pixbuf as its storage, packed to RGB in place when the picture has no alpha, so the pixels
+ * are never held twice. It attaches the stored screen position as options. Library
  * statuses become GError codes in set_status_error. Truncated or out-of-file data still give a
  * pixbuf, with the error set.
  */
 #include "picture_pixbuf.h"
-
-#include <string.h>
 
 static void set_status_error(GError** error, torvasoft_status status) {
     /* Any status not singled out below counts as corrupt image data. */
@@ -52,21 +51,25 @@
     gdk_pixbuf_set_option(pixbuf, PICTURE_OPTION_Y, text);
 }
 
-/* Copies packed RGBA rows into the pixbuf's (padded) rows, dropping alpha
- * when the pixbuf has none. */
-static void copy_rows(GdkPixbuf* pixbuf, const uint8_t* rgba, uint32_t width, uint32_t height) {
-    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-    const size_t stride = (size_t)gdk_pixbuf_get_rowstride(pixbuf);
-    const gboolean alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+/* The bytes a pixbuf row takes: its pixels, padded to a multiple of four as
+ * gdk_pixbuf_new pads them. 0 when they do not fit the int that gdk-pixbuf
+ * keeps a rowstride in. */
+static int pixbuf_rowstride(uint32_t width, gboolean alpha) {
+    const uint32_t channels = alpha ? 4 : 3;
+    if (width > (uint32_t)(G_MAXINT - 3) / channels) return 0;
+    return (int)((width * channels + 3) & ~(uint32_t)3);
+}
+
+/* Turns packed RGBA rows into RGB rows of `stride` bytes within the same
+ * buffer. `stride` is pixbuf_rowstride's for RGB, which is at most width * 4,
+ * so no pixel is written past the place it is read from: going forward, every
+ * byte is read before it is overwritten. */
+static void drop_alpha(guchar* pixels, uint32_t width, uint32_t height, size_t stride) {
     const size_t source_stride = (size_t)width * 4;
     for (uint32_t y = 0; y < height; ++y) {
-        /* source_stride is size_t, so the row offset is computed without 32-bit wrap. */
-        const uint8_t* from = rgba + y * source_stride;
+        /* Both strides are size_t, so the row offsets are computed without 32-bit wrap. */
+        const guchar* from = pixels + y * source_stride;
         guchar* to = pixels + y * stride;
-        if (alpha) {
-            memcpy(to, from, source_stride);
-            continue;
-        }
         for (uint32_t x = 0; x < width; ++x) {
             /* Drops the fourth byte of each source pixel; e.g. pixel 2 reads bytes 8 to 10 and
                writes bytes 6 to 8. */
@@ -75,6 +78,26 @@
             to[3 * (size_t)x + 2] = from[4 * (size_t)x + 2];
         }
     }
+}
+
+/* The pixbuf's destroy function for the buffer it was given. */
+static void free_pixels(guchar* pixels, gpointer data) {
+    (void)data;
+    g_free(pixels);
+}
+
+/* Makes a pixbuf whose storage is the decoded RGBA buffer itself. Takes
+ * `pixels` over: the pixbuf frees them. */
+static GdkPixbuf* wrap_pixels(guchar* pixels, const torvasoft_layout* layout, gboolean alpha, int rowstride) {
+    if (!alpha) {
+        drop_alpha(pixels, layout->width, layout->height, (size_t)rowstride);
+        /* Gives back the room the alpha bytes took. A failure leaves the larger buffer valid, and
+           it serves as well. */
+        guchar* shrunk = g_try_realloc(pixels, (size_t)rowstride * layout->height);
+        if (shrunk != NULL) pixels = shrunk;
+    }
+    return gdk_pixbuf_new_from_data(pixels, GDK_COLORSPACE_RGB, alpha, 8, (int)layout->width, (int)layout->height,
+                                    rowstride, free_pixels, NULL);
 }
 
 GdkPixbuf* picture_decode(const uint8_t* bytes, size_t size, const char* name, const torvasoft_info* info,
@@ -86,38 +109,33 @@
         set_status_error(error, status);
         return NULL;
     }
-    /* copy_rows steps through the source by width * 4 bytes a row, so any layout that differs from
+    /* drop_alpha steps through the buffer by width * 4 bytes a row, and a pixbuf with alpha takes
+       the rows exactly as they were decoded, so any layout that differs from
        the inspected size or is padded is refused. */
     if (layout.width != info->width || layout.height != info->height || layout.stride != (size_t)layout.width * 4) {
         set_status_error(error, TORVASOFT_CORRUPT);
         return NULL;
     }
-    uint8_t* rgba = g_try_malloc(layout.size);
-    if (rgba == NULL) {
+    const gboolean alpha = info->has_alpha ? TRUE : FALSE;
+    const int rowstride = pixbuf_rowstride(layout.width, alpha);
+    /* Rows too long for a pixbuf are refused here, before anything is decoded. */
+    guchar* pixels = rowstride == 0 ? NULL : g_try_malloc(layout.size);
+    if (pixels == NULL) {
         set_status_error(error, TORVASOFT_OUT_OF_MEMORY);
         return NULL;
     }
     uint64_t produced = 0;
-    status = torvasoft_decode_rgba(bytes, size, name, rgba, layout.size, &produced);
+    status = torvasoft_decode_rgba(bytes, size, name, pixels, layout.size, &produced);
     /* Only these statuses leave no pixels to give; any other status, such as a truncated one,
-       keeps what was decoded and is reported after the copy. */
+       keeps what was decoded and is reported once the pixbuf is made. */
     if (status == TORVASOFT_OUT_OF_MEMORY || status == TORVASOFT_TOO_LARGE || status == TORVASOFT_INVALID_ARGUMENT ||
         status == TORVASOFT_BUFFER_TOO_SMALL || status == TORVASOFT_NOT_RECOGNISED) {
-        g_free(rgba);
+        g_free(pixels);
         set_status_error(error, status);
         return NULL;
     }
-    /* gdk_pixbuf_new answers NULL, not an abort, when the rows would
-     * overflow its sizes or memory runs out. */
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, info->has_alpha ? TRUE : FALSE, 8, (int)layout.width,
-                                       (int)layout.height);
-    if (pixbuf == NULL) {
-        g_free(rgba);
-        set_status_error(error, TORVASOFT_OUT_OF_MEMORY);
-        return NULL;
-    }
-    copy_rows(pixbuf, rgba, layout.width, layout.height);
-    g_free(rgba);
+    /* From here on the pixbuf owns the buffer. */
+    GdkPixbuf* pixbuf = wrap_pixels(pixels, &layout, alpha, rowstride);
     set_position(pixbuf, info);
     /* The pixbuf is returned either way; only a complete decode leaves error unset. */
     if (status == TORVASOFT_COMPLETE) {
